When a new user cannot be saved, the form gives too little help. A blank ID, password or name gets only a beep and a moved cursor, and a name that another user already has does not bring the cursor to the name entry. For these blanks, and for a repeated ID or name, the cursor should land on the entry at fault and the status bar should say why.

For a new user, the check in before_pass goes through the ID, the password and the name in that order. At the first blank it beeps, selects the control and returns false. Nothing tells the person why OK did nothing. The beep is the same for all three entries, and the cursor's new position is the only clue. The second gap comes later, when the write itself fails on a unique key. The class has no insert_refused of its own, so the form engine's default applies, and that default always answers the form's first control. Here that is probably the ID entry, which is the wrong place when the name is what repeats.

The engine already has the means for both. refuse_value selects a control, puts the field and a reason in the status bar until the next input, and answers false, so it can stand directly in the return of before_pass. The beep stays, because refuse_value leaves the sound to its caller. I prefer this to another message box through access_error. A box would have to be dismissed for each blank entry, whereas a status line disappears with the first keystroke. Each entry now carries its own reason, so the pair in the loop becomes a small struct with the control, the blank test and the text. The order and the stop at the first blank stay as they are.

For the repeated key I override insert_refused, which receives the index of the key that clashed, or -1, after the engine has shown its messages. FILEUSER declares the name key first, the ID key second and the number key third, so 0 leads to UNAME and 1 leads to USERID. The alternative is to probe the table again with duplicate for each key. That repeats a lookup whose result has already been handed over, and it could disturb the table's error state. The bare indices depend on the declaration order, so a comment says so. A clash on the number, or a failure without a repeated key, still goes to the base class, because neither comes from something typed into the name or ID entry.

Take an insert with the ID CLERK1, a blank password and a blank name. Today it beeps and selects PASSWORD. Afterwards it does the same, and the reason given is "a new user needs a password". Now take an insert that is completely filled in but uses a name another user has, so that key is 0. Today the default answers the first control. Afterwards the override answers UNAME with "another user already has this name". If both the name and the ID repeat, only the one key the engine passes is reported, and the other appears at the next attempt.

A test should pin down the focused control and a non-empty refusal() for each of the three blanks and for both repeated keys. It should also check that a change with a blank password is still accepted, since that keeps the stored one. The override concerns inserts, so a change that runs into a repeated name behaves as before.

@@ -191,12 +191,20 @@
             // Checked in screen order, stopping at the first blank: with the ID filled and both
             // others empty, the cursor goes to the password. Only an insert needs all three, as a
             // blank password on a change keeps the stored one.
-            for (auto [control, blank] : {std::pair{USERID, USR->USERID.blank()}, {PASSWORD, PASS_HLD.blank()},
-                                          {UNAME, USR->UNAME.blank()}}) {
-                if (!blank) continue;
+            struct Needed {
+                int control;
+                bool blank;
+                const char* why;  // shown in the status bar after the field's name
+            };
+            const Needed needed[] = {
+                {USERID, USR->USERID.blank(), "a new user needs an ID"},
+                {PASSWORD, PASS_HLD.blank(), "a new user needs a password"},
+                {UNAME, USR->UNAME.blank(), "a new user needs a name"},
+            };
+            for (const Needed& n : needed) {
+                if (!n.blank) continue;
                 rt::beep(kBeepFrequency, kBeepLength);
-                w.select(control);
-                return false;
+                return refuse_value(n.control, n.why);
             }
         }
         return true;
@@ -212,6 +220,21 @@
     }
 
     void after_commit() override { PASS_HLD = ""; }
+
+    // Leads to the entry whose value another user already has. `key` follows the order in which
+    // FILEUSER declares its keys: name 0, ID 1, number 2. The number is not typed, so a clash on
+    // it is left to the engine, as is any other error.
+    int insert_refused(int error, int key) override {
+        if (key == 0) {
+            refuse_value(UNAME, "another user already has this name");
+            return UNAME;
+        }
+        if (key == 1) {
+            refuse_value(USERID, "another user already has this ID");
+            return USERID;
+        }
+        return Form::insert_refused(error, key);
+    }
 
     // A new password alone leaves the record equal to its saved copy, so it has to be reported
     // here to count as a change.
